The global-state tests repeat expensive start-up work. Game starts read the same unchanging asset files from disk again, and the unreadable-roster test throws away the game the framework has just built for it before using it. Cut this repeated work so that the tests run with less overhead, while each start still gets a fresh game and every existing check stays.

StateTest gives each test a fresh game, and that isolation has to stay. What does not have to be fresh is the text of the asset files. GS::readAsset goes to the file on each call unless a GS::KeptAssets object is alive, and its header describes exactly this situation: a run that starts a new game again and again reads the roster once. The fixture holds no such object, so game starts in these tests probably each read the roster file again, although its contents are the same every time.

The second cost is in UnreadableRosterSendsTheEventAndRebuilds. The framework calls SetUp before the test body, and the loop then calls SetUp itself at the top of each round. With its three texts the test therefore builds four games, and the first of them is discarded without a frame having run. Each round also ends with TearDown, which resets the game and removes the cache folder, although SetUp does both itself.

For the files I hold one GS::KeptAssets per suite, created in SetUpTestSuite and released in TearDownTestSuite. Creating it in SetUp would be simpler, but it would then last for a single test, and most of the saving would be lost. A global object for the whole program would reach into other suites, which may point the assets folder elsewhere or write files of their own. The header requires that the files do not change while the object lives, and a suite is the largest scope for which I can vouch for that. StoredKeys derives from StateTest and inherits both functions, so I make them public, which is the safe choice for parameterised suites. The two suites run one after the other, so a single static pointer is enough. If the runner starts a separate process for each test, the saving shrinks to the tests that start more than one game.

For the loop I let the first round use the game that the framework has built and call SetUp only from the second round on. For the broken text that starts with RoboPlayerDetails, the present code replaces an untouched game with an identical one; afterwards it stores the text straight into the first game. For "[]" and "\xff" nothing changes in substance: SetUp still supplies new preferences and a new analytics double, so each round still expects exactly one event. The test builds three games instead of four. Splitting it into a parameterised test would also remove the waste, but it would rename the cases for no further gain.

The TearDown at the end of the round can go, because the next SetUp clears the old game first and the framework cleans up after the last round. The reference gs is local to the round, so it is out of scope before its game is destroyed. No new check is needed: the existing comparison of the rebuilt roster with rosterFromText and the event count of one already pin down that each round starts clean. Both stay as they are.

@@ -25,7 +25,18 @@
 // The raw pointers belong to the game and die with it, so a test that calls SetUp again must drop
 // any GS reference it still holds.
 class StateTest : public ::testing::Test {
+public:
+    // Nearly every test starts a game, and each start wants the same asset files. While this object
+    // lives, a file is read from disk once and later starts get its text from memory. That is safe
+    // for a whole suite because no test here changes the files or the folder they lie in.
+    // Public, since the parameterised suite below inherits both functions.
+    static void SetUpTestSuite() { keptAssets = std::make_unique<GS::KeptAssets>(); }
+    // Released with the suite, so that other suites in the same run read the files themselves.
+    static void TearDownTestSuite() { keptAssets.reset(); }
+
 protected:
+    // The only thing the tests of a suite share; it holds file text and no game state.
+    static inline std::unique_ptr<GS::KeptAssets> keptAssets;
     engine::MemoryPrefs* prefs = nullptr;
     engine::FakePlatform* platform = nullptr;
     engine::FakeAudio* audio = nullptr;
@@ -319,11 +330,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StateTest, UnreadableRosterSendsTheEventAndRebuilds) {
+    // The framework has just built a game that nothing has used yet. The first text takes that one,
+    // and only the later texts pay for another.
+    bool fresh = true;
     // Three ways to be unreadable: JSON that breaks off, valid JSON of the wrong shape, and a byte
     // that is not UTF-8.
     for (const char* text : {"{\"RoboPlayerDetails\":[{\"userId\":1", "[]", "\xff"}) {
-        // Each text needs its own start-up, so the fixture is rebuilt by hand inside the loop.
-        SetUp();
+        // Each text needs its own start-up, so later rounds rebuild the fixture by hand. SetUp
+        // drops the previous round's game and cache folder itself.
+        if (!fresh) SetUp();
+        fresh = false;
         store("robots", std::string(text));
         GS& gs = startGame();
         EXPECT_TRUE(gs.ROBODetails.sameAs(rosterFromText(gs.BaseXmlFile))) << text;
@@ -332,9 +348,6 @@
         ASSERT_EQ(analytics->events.size(), 1u) << text;
         EXPECT_EQ(analytics->events[0].name, "RobotSerializationException");
         EXPECT_TRUE(analytics->events[0].params.empty());
-        // The framework calls TearDown once more after the last round. That works because
-        // resetting an empty pointer and removing a missing folder do nothing.
-        TearDown();
     }
 }
 
